The bare window lets us add COM, the task-bar button, the icons, the kept picture and the focus one at a time. However, what each one costs can only be inferred by comparing whole runs, and nothing shows where inside the start the time goes. Please add a `--steps` option that times the parts of the start, up to the first moment no message is waiting. It should then write them to standard output as tab-separated microseconds: name, beginning and length. Parts that did not run are left out. The usage text should mention the option, and runs without it should start as they do today.

The header comment says why this program exists: each option adds one thing that our programs show or start, so that its cost to the system can be separated from the cost of our layer. At present the program reports nothing itself. To learn what `--com` costs, someone has to time a run with it and a run without it, then subtract. That difference carries the noise of two complete starts, and for something small like `SetFocus` on the first button the noise can easily exceed the cost.

Subtraction also says nothing about where the time goes. `wWinMain` registers two window classes, creates a font, makes the program's window and controls, shows the window and updates it, and from outside all of this is a single number. With `--icons`, some of the work happens in `SetWindowIcons` and some while the classes are registered, since `iconId` is set before that. A single total cannot show this split, but separate timings can.

I therefore want the program to take its own timestamps with `QueryPerformanceCounter` and write a small table when the start is over. This keeps to the header's promise that the program is written on the system's API alone. For the same reason I format the table with `wsprintfA` and write it with `WriteFile`, so the program needs no stream library that would add work to the start it is measuring.

The simplest design would be a list of marks, each step lasting from the previous mark to its own. That fails for the drawing. `DrawingProc` runs whenever the system delivers `WM_PAINT`, which may be while the window is shown, during `UpdateWindow`, or later from the message loop. A mark there would charge the drawing with everything since the last mark and cut another step in two. So each step records its own beginning and end, and steps may lie inside each other. The reader can then see from the beginning of `drawing` which larger step it fell into.

Nesting means the lengths must not be added up blindly. The `make` step covers the whole of `program->Make()` and contains `frame`, which is the time spent in `MakeWindow`; the difference between the two is essentially the child controls. In the same way `picture` lies inside `drawing`, and `start` covers everything else. I state this in the header comment, because a reader who sums the column would otherwise get a total that is too large.

Most steps coincide with a block of code, so a small object, `TStepTimer`, begins the step in its constructor and ends it in its destructor. It suits the paint handler well: the handler returns from inside the `WM_PAINT` branch, and the destructor runs after `EndPaint` without extra code at the return. Two steps do not match a block, namely `start` and `messages`. Both end when the queue is first empty, so they call `BeginStep` and `EndStep` directly.

The steps live in a fixed table indexed by `TStepId`, not in a list that grows. The drawing can be painted more than once before the start is over, and each extra paint would otherwise add a row. With the table, `BeginStep` sets a beginning only if there is none yet, and `EndStep` does the same for the end, so the first paint is the one reported. That is also the paint that creates the DIB section under `--kept-picture`, because `pictureDc` is still null then.

I need a definite point at which the start is over. Returning from `UpdateWindow` is too early, since paint messages for the controls may still be waiting. `PeekMessageW` with `PM_NOREMOVE` and no filter also reports a pending `WM_PAINT`, so the first time it finds nothing, no painting is outstanding for this thread's windows. That is the moment when the window has settled and the table can be written.

The check goes into `NextMessage`, which the loop calls where it now calls `GetMessageW`. I considered a separate loop that empties the queue before the main one, but it would have to remove messages itself, and if it met `WM_QUIT` it would have to post it again or the main loop would wait forever. Looking without removing avoids this: `GetMessageW` is still the only call that takes messages, and its result is still compared with `> 0`. If the window is closed before the queue is ever empty, the loop ends and no table is written, which I think is right, since such a run has no finished start to report.

For a run without `--steps`, `timeSteps` stays false. Each `TStepTimer` then costs two tests of a flag, and `NextMessage` performs one more test before it calls `GetMessageW`. No counter is read, no extra `PeekMessageW` is made and nothing is written. This matters because existing measurements of the bare window are the baseline for our own programs and should remain comparable. The order of the calls in the start stays as it is: COM, the task window, the classes, the font, the window, its icons, then showing, focus, update and the task-bar button.

As an example, `Mossick --focus` today sets the focus and goes on to the loop without producing any output. With `--steps` added, it writes a heading line `step`, `begin_us`, `length_us`, followed by `start`, `classes`, `font`, `make`, `frame`, `show`, `focus`, `update` and `messages`. The rows `com`, `task-window`, `icons` and `task-button` are absent because those parts did not run. `drawing` and `picture` are absent as well, since they are recorded only by `DrawingProc`, and the Mossick window probably has no such child.

The arithmetic is simple to check by hand. Suppose the counter runs at 10,000,000 counts per second, `start` begins at 1,000,000, and `focus` runs from 1,025,000 to 1,040,000. The beginning is 25,000 counts after the start, which gives 2500 microseconds, and the length is 15,000 counts, which gives 1500. The row is therefore `focus`, 2500, 1500, separated by tabs. The multiplication by 1,000,000 is done in 64 bits before the division, so the short steps are not rounded down to zero early. `start` itself always begins at 0.

Standard output needs a word of warning. The entry point is `wWinMain`, so the program is probably linked as a window program, which gets no console of its own, and the output has to be redirected to a file or a pipe. If there is no usable handle, `WriteFile` fails and the window carries on as usual; a message box would be worse, because it would sit on top of the window being measured. The whole table is built in one buffer and written in one call. At fifteen rows of fewer than 40 characters plus the heading it stays well below the 1024 bytes reserved.

A check should run each of the three programs with redirected output and confirm that the heading comes first, that `start` begins at 0, and that every other row begins no earlier and ends no later than `start` does, allowing a microsecond for rounding. It should also confirm that `com` appears only with `--com`, that `Pellit --kept-picture --steps` has a `picture` row inside `drawing` when the window is shown normally, and that a run without `--steps` writes nothing. The lengths themselves should not be pinned down, since they depend on the machine.

@@ -2,12 +2,18 @@
 // captions as one of our programs' main windows, made with CreateWindowEx alone: BUTTON and EDIT
 // controls, and for the drawing a child window painted with GDI.
 //   bare_window.exe Mossick|Pellit|Tavrel [--com] [--task-button] [--icons] [--kept-picture] [--focus]
-// The options add, each on its own, what our programs show or start beyond that window, written
-// on the system's API alone, so that what each costs the system can be told from what our layer
-// costs: the COM apartment started before any window, a task-bar button of its own carrying the
-// application title, the program's icon on the window and the button, and the drawing's last
-// picture kept between paints (Pellit's paint box shows it again when a paint fails), and the
-// keyboard focus on the first button, the first tab stop, from the start.
+//                   [--steps]
+// The options before --steps add, each on its own, what our programs show or start beyond that
+// window, written on the system's API alone, so that what each costs the system can be told from
+// what our layer costs: the COM apartment started before any window, a task-bar button of its own
+// carrying the application title, the program's icon on the window and the button, and the
+// drawing's last picture kept between paints (Pellit's paint box shows it again when a paint
+// fails), and the keyboard focus on the first button, the first tab stop, from the start.
+// --steps adds nothing to the window: it times the steps of the start and, once no message waits
+// for the first time, writes them to the standard output, which has to be redirected. A line has
+// a step's name, its beginning after the start's and its length, in microseconds, with tabs
+// between. Steps may lie inside others (frame in make, picture in drawing, all of them in start),
+// so the lengths do not add up; a step that did not run has no line.
 #include <objbase.h>
 #include <windows.h>
 
@@ -29,6 +35,7 @@
   bool Icons = false;
   bool KeptPicture = false;
   bool Focus = false;
+  bool Steps = false;
 };
 
 HFONT font = nullptr;
@@ -40,6 +47,87 @@
 bool keepPicture = false;
 HDC pictureDc = nullptr;
 
+// The steps of the start that can be timed, each the index of its entry in the table below.
+enum TStepId {
+  kStepStart,
+  kStepCom,
+  kStepTaskWindow,
+  kStepClasses,
+  kStepFont,
+  kStepMake,
+  kStepFrame,
+  kStepIcons,
+  kStepShow,
+  kStepFocus,
+  kStepUpdate,
+  kStepTaskButton,
+  kStepMessages,
+  kStepDrawing,
+  kStepPicture
+};
+
+// A step's name and when it first began and ended, in counts of the performance counter; 0 for
+// not yet.
+struct TStep {
+  const char* Name;
+  LONGLONG Begin, End;
+};
+
+// Whether the steps are being timed: from the start until they are written.
+bool timeSteps = false;
+TStep steps[] = {{"start", 0, 0},       {"com", 0, 0},      {"task-window", 0, 0}, {"classes", 0, 0},
+                 {"font", 0, 0},        {"make", 0, 0},     {"frame", 0, 0},       {"icons", 0, 0},
+                 {"show", 0, 0},        {"focus", 0, 0},    {"update", 0, 0},      {"task-button", 0, 0},
+                 {"messages", 0, 0},    {"drawing", 0, 0},  {"picture", 0, 0}};
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Only the first run of a step counts: the drawing may be painted again before the start is over.
+void BeginStep(TStepId id) {
+  if (timeSteps && steps[id].Begin == 0) steps[id].Begin = CounterNow();
+}
+
+void EndStep(TStepId id) {
+  if (timeSteps && steps[id].End == 0) steps[id].End = CounterNow();
+}
+
+// Times the rest of the block it stands in as one step.
+class TStepTimer {
+ public:
+  explicit TStepTimer(TStepId id) : Id(id) { BeginStep(Id); }
+  ~TStepTimer() { EndStep(Id); }
+  TStepTimer(const TStepTimer&) = delete;
+  TStepTimer& operator=(const TStepTimer&) = delete;
+
+ private:
+  const TStepId Id;
+};
+
+LONG MicrosecondsBetween(LONGLONG begin, LONGLONG end) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<LONG>((end - begin) * 1000000 / frequency.QuadPart);
+}
+
+// Writes the steps that ran in one piece. Without a standard output the write fails, and the
+// window goes on as ever.
+void WriteSteps() {
+  char text[1024];
+  int length = wsprintfA(text, "step\tbegin_us\tlength_us\r\n");
+  for (const TStep& step : steps) {
+    if (step.End == 0) continue;
+    length += wsprintfA(text + length, "%s\t%ld\t%ld\r\n", step.Name,
+                        MicrosecondsBetween(steps[kStepStart].Begin, step.Begin),
+                        MicrosecondsBetween(step.Begin, step.End));
+  }
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 void SetFontOf(HWND child) { SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
 
 HWND AddChild(const wchar_t* type, const wchar_t* text, DWORD style, DWORD exStyle, int left, int top,
@@ -66,12 +154,14 @@
 
 LRESULT CALLBACK DrawingProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
+    const TStepTimer drawingTimer(kStepDrawing);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(self, &paint);
     RECT client;
     GetClientRect(self, &client);
     if (keepPicture) {
       if (pictureDc == nullptr) {
+        const TStepTimer pictureTimer(kStepPicture);
         BITMAPINFO info{};
         info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -120,6 +210,7 @@
 // A pop-up of no size with a system menu, in the middle of the screen under the window: the
 // window manager gives it the task-bar button, the window it owns gets none.
 void MakeTaskWindow(const wchar_t* title) {
+  const TStepTimer timer(kStepTaskWindow);
   Register(L"BareTask", &DefWindowProcW, nullptr);
   taskWindow = CreateWindowExW(0, L"BareTask", title, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
                                GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
@@ -128,6 +219,7 @@
 
 // The window's own icons, made at the sizes the system wants besides the class's.
 void SetWindowIcons() {
+  const TStepTimer timer(kStepIcons);
   SendMessageW(window, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(IconOfSize(SM_CXSMICON, SM_CYSMICON, 0)));
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(IconOfSize(SM_CXICON, SM_CYICON, 0)));
@@ -140,12 +232,14 @@
   features.Icons = std::wcsstr(command, L" --icons") != nullptr;
   features.KeptPicture = std::wcsstr(command, L" --kept-picture") != nullptr;
   features.Focus = std::wcsstr(command, L" --focus") != nullptr;
+  features.Steps = std::wcsstr(command, L" --steps") != nullptr;
   return features;
 }
 
 // The outer size of a dialog frame around a client area of this size, and the window in the
 // middle of the work area.
 void MakeWindow(const wchar_t* caption, int clientWidth, int clientHeight) {
+  const TStepTimer timer(kStepFrame);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
   RECT outer{0, 0, clientWidth, clientHeight};
@@ -211,6 +305,55 @@
   return nullptr;
 }
 
+bool StartCom() {
+  const TStepTimer timer(kStepCom);
+  return SUCCEEDED(CoInitialize(nullptr));
+}
+
+void RegisterClasses() {
+  const TStepTimer timer(kStepClasses);
+  Register(L"BareWindow", &WindowProc, GetSysColorBrush(COLOR_BTNFACE));
+  Register(L"BareDrawing", &DrawingProc, nullptr);
+}
+
+void MakeFont() {
+  const TStepTimer timer(kStepFont);
+  font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+}
+
+// Shows the window, with the focus on its first button if asked, and then the task-bar button.
+void ShowWindows(int show, bool focus) {
+  {
+    const TStepTimer timer(kStepShow);
+    ShowWindow(window, show);
+  }
+  if (focus) {
+    const TStepTimer timer(kStepFocus);
+    SetFocus(firstButton);
+  }
+  {
+    const TStepTimer timer(kStepUpdate);
+    UpdateWindow(window);
+  }
+  if (taskWindow != nullptr) {
+    const TStepTimer timer(kStepTaskButton);
+    ShowWindow(taskWindow, SW_SHOWNA);
+  }
+}
+
+// Waits for the next message; false for the one that ends the program. When none waits for the
+// first time, paints included, the start is over, and its steps are written if they are timed.
+bool NextMessage(MSG* message) {
+  if (timeSteps && !PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE)) {
+    EndStep(kStepMessages);
+    EndStep(kStepStart);
+    timeSteps = false;
+    WriteSteps();
+  }
+  return GetMessageW(message, nullptr, 0, 0) > 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command, int show) {
@@ -218,27 +361,28 @@
   if (program == nullptr) {
     MessageBoxW(nullptr,
                 L"usage: bare_window.exe Mossick|Pellit|Tavrel [--com] [--task-button] [--icons] "
-                L"[--kept-picture] [--focus]",
+                L"[--kept-picture] [--focus] [--steps]",
                 L"bare_window", MB_OK);
     return 2;
   }
   const TFeatures features = FeaturesIn(command);
+  timeSteps = features.Steps;
+  BeginStep(kStepStart);
   if (features.Icons) iconId = program->Icon;
-  const bool com = features.Com && SUCCEEDED(CoInitialize(nullptr));
+  const bool com = features.Com && StartCom();
   if (features.TaskButton) MakeTaskWindow(program->Name);
   keepPicture = features.KeptPicture;
-  Register(L"BareWindow", &WindowProc, GetSysColorBrush(COLOR_BTNFACE));
-  Register(L"BareDrawing", &DrawingProc, nullptr);
-  font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-  program->Make();
+  RegisterClasses();
+  MakeFont();
+  {
+    const TStepTimer timer(kStepMake);
+    program->Make();
+  }
   if (features.Icons) SetWindowIcons();
-  ShowWindow(window, show);
-  if (features.Focus) SetFocus(firstButton);
-  UpdateWindow(window);
-  if (taskWindow != nullptr) ShowWindow(taskWindow, SW_SHOWNA);
+  ShowWindows(show, features.Focus);
+  BeginStep(kStepMessages);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(&message)) {
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
